In the test of the granted service commands, five answers are compared through `result()` without first checking that the call succeeded. If a grant or a service breaks, those checks do not report the rejection text. The same call chain is also spelled out each time. Wanted: these checks state the expected answer briefly, and a rejected call reports the window, the command and the reason.

`GrantedServiceCommandsAnswer` writes `shell.call_now(...)->result()` six times: for the app version, for the three permission commands that it compares, and for `is_visible` and `inner_size`, where the version and the visibility fit on one line and the others wrap over several. To be exact, that is one version check, three permission checks and two window checks, and five of these six use `EXPECT_EQ` while the microphone request uses `EXPECT_TRUE` with `is_null()`. None of them looks at `ok()` or `error()`. The `listen` helper in the fixture does it properly: it expects `ok()`, streams `error()`, and only then reads the result.

A rejected call is the most likely way for these checks to break, because every one of them depends on a grant for the calling window. What `result()` gives for a rejected call still has to be checked in `RecordingResponder`, but the rejection text belongs to `error()`, which these checks never read. The microphone request is the most delicate one. It expects null, so if a rejected call also happened to give null there, the check would pass for the wrong reason.

I move the pattern from `listen` into a fixture member, `result_of`, which makes the call, expects success and returns the result, or null after a recorded failure. Repeating an `ASSERT_TRUE(r->ok())` before each comparison would give the same safety, but it would make the test longer and need a variable for each call. Because the expectation now sits inside a shared function, its reported line is no longer that of the calling test, so the message has to carry the label and the command as well as the error. I use `EXPECT_TRUE` there, since a function that returns a value cannot use `ASSERT_TRUE`.

`listen` can then build on `result_of`, but one detail needs care. Today a successful answer that is not a number makes `get<std::uint64_t>()` throw, which fails the test. If `listen` simply turned null into 0, an accepted subscription without an id would slip through. So `listen` expects an integer explicitly and returns 0 only when that expectation has failed. A refused subscription therefore records two failures instead of one, and still gives 0.

With working grants the outcomes stay the same: `plugin:app|version` from "settings" still compares equal to "0.3.4", and `inner_size` from "overlay" still gives width 560 and height 150. If "settings" lost its grant for the version, the present line would compare whatever `result()` returns with "0.3.4". The new line first records a failure that starts with "settings plugin:app|version: " followed by the rejection text, and then the comparison of null with "0.3.4" fails too. For the microphone request, the null returned after a rejection satisfies `is_null()`, but the failure recorded in `result_of` still fails the test. The checks that expect an error or only test `ok()` keep calling `call_now` directly, because `result_of` is meant for calls whose answer matters.

@@ -73,12 +73,20 @@
     EXPECT_TRUE(shell.create_window(window("overlay", 560, 150)).ok());
     EXPECT_TRUE(shell.create_window(window("snippet-form", 400, 284)).ok());
   }
+  // Makes a call that must succeed and returns its result. A rejection is recorded as a test
+  // failure, with the caller, the command and the reason, and gives null.
+  Json result_of(const std::string& label, const std::string& command,
+                 Json args = Json::object()) {
+    auto r = shell.call_now(label, command, std::move(args));
+    EXPECT_TRUE(r->ok()) << label << " " << command << ": " << r->error();
+    return r->ok() ? r->result() : Json();
+  }
   // Subscribes the way a page does, so the label must hold the listen grant. Returns the id that
   // unlisten needs; a refusal is recorded as a test failure and gives 0.
   std::uint64_t listen(const std::string& label, const std::string& event) {
-    auto r = shell.call_now(label, "plugin:event|listen", Json{{"event", event}});
-    EXPECT_TRUE(r->ok()) << r->error();
-    return r->ok() ? r->result().get<std::uint64_t>() : 0;
+    const Json id = result_of(label, "plugin:event|listen", Json{{"event", event}});
+    EXPECT_TRUE(id.is_number_integer()) << "not a listener id: " << id.dump();
+    return id.is_number_integer() ? id.get<std::uint64_t>() : 0;
   }
 
   FakeShell shell;
@@ -329,18 +337,13 @@
   shell.set_permissions(&permissions);
   shell.set_process_control(&process);
 
-  EXPECT_EQ(shell.call_now("settings", "plugin:app|version")->result(), "0.3.4");
-  EXPECT_EQ(shell.call_now("settings", "plugin:macos-permissions|check_microphone_permission")
-                ->result(),
-            false);
+  EXPECT_EQ(result_of("settings", "plugin:app|version"), "0.3.4");
+  EXPECT_EQ(result_of("settings", "plugin:macos-permissions|check_microphone_permission"), false);
   // Asking for the microphone answers at once, before the user decided.
-  EXPECT_TRUE(shell.call_now("settings", "plugin:macos-permissions|request_microphone_permission")
-                  ->result()
-                  .is_null());
+  EXPECT_TRUE(
+      result_of("settings", "plugin:macos-permissions|request_microphone_permission").is_null());
   // Unlike the microphone request, which answers null, this one answers with a value.
-  EXPECT_EQ(shell.call_now("settings",
-                           "plugin:macos-permissions|request_accessibility_permission")
-                ->result(),
+  EXPECT_EQ(result_of("settings", "plugin:macos-permissions|request_accessibility_permission"),
             true);
   EXPECT_EQ(permissions.requests().size(), 2u);
 
@@ -349,8 +352,8 @@
   EXPECT_TRUE(shell.window_state("settings")->visible);
   // Without a label the command is about the caller: "overlay" is still hidden although "settings"
   // was just shown.
-  EXPECT_EQ(shell.call_now("overlay", "plugin:window|is_visible")->result(), false);
-  EXPECT_EQ(shell.call_now("overlay", "plugin:window|inner_size")->result(),
+  EXPECT_EQ(result_of("overlay", "plugin:window|is_visible"), false);
+  EXPECT_EQ(result_of("overlay", "plugin:window|inner_size"),
             (Json{{"width", 560}, {"height", 150}}));
   // The grant lets the call through, so this error comes from the window lookup and not from the
   // access check.
